`ASSetNative(object, category, "a,b,c", first)` converts its category argument again for every non-empty name in the list. A category given as an object therefore has its `valueOf` run several times in one call: names can end up in different categories, and an exception from a later conversion leaves the object with only some of its functions. Numbering past the largest 32-bit integer is also undefined.

Each argument that gets converted should be converted once per call, before any property is set, even when the list names nothing. Numbers past the 32-bit range should wrap as `ASnative`'s own do.

`ASSetNative` takes a target object, a category, a comma-separated list of names and an optional first index. It sets one property per name, and each property holds the native function whose number is the category plus a running index. `SetNative::call` converts the list with `toString` and the first index with `toInt32`, both once and ahead of the loop. The category is treated differently: `c.arg(1)` goes into `lookupNative` unconverted, and `lookupNative` calls `vm.toInt32(category)` itself. Since `lookupNative` runs inside the loop, the category is converted once for each non-empty name.

For a plain number that is only wasted work. For an object it is visible to the script, because the VM's conversions may call script code such as `valueOf`. One call that looks atomic to its author then runs that code as many times as there are names, with a property assignment between each run and the next.

Take a category object whose `valueOf` returns 200 on its first call and 100 afterwards, with the names `"a,b,c"` and no first index. At present `a` gets native (200, 0), `b` gets (100, 1) and `c` gets (100, 2), so the three functions come from two categories. If the category is converted once, the three names get (200, 0), (200, 1) and (200, 2), and the script's counter shows one call instead of three.

Now suppose the same `valueOf` throws on its second call. Today `a` is already set on the target when the exception leaves the function, while `b` and `c` are not. The script can catch the exception and is left with a partly filled object. With a single conversion the second call never happens. If the first call throws, nothing has been set yet, which is the result a caller would expect from a failed call.

The interleaving also matters without an exception. A `valueOf` that reads or replaces properties of the target sees `a` present and `b` missing partway through. Once all conversions come before the first `put`, script code called from here can only see the target as it was before the call.

The cause is that `lookupNative` does two jobs: it converts script values and it searches the table. I separate them. The search becomes a `lookup` member of `NativeTable` that takes two `int32_t` values, so it cannot run script code. It belongs there because it needs nothing but `functions` and `mathFallback`, both members of that class. The rule that category 200 falls back to `mathFallback` moves with it unchanged, as does the undefined result for unused numbers elsewhere.

A smaller option is to convert the category before the loop and pass `Value(double(category))` into `lookupNative`, the way the index is passed now. That would fix the repetition, but it wraps an integer in a script value only to unwrap it in the callee, and it keeps a lookup signature that invites the same mistake. I prefer that the types show that conversion is over by the time the table is searched.

`asNative` is the other user of `lookupNative`, so it now does its own conversions. It converts the category first and the index second, in separate statements, which is the order `lookupNative` follows today. Its check for exactly two arguments stays in front, so a call with one or three arguments still gives undefined without converting anything. The results of `ASnative` do not change.

In `SetNative::call` I keep the order scripts can observe now: names, then first index, then category. Converting in argument order might look tidier, but it would change which `valueOf` or `toString` runs first for no benefit. The early return for fewer than three arguments or a target that is not an object also stays ahead of every conversion.

One difference follows from converting up front. With an empty list, or one made only of commas, the present loop skips every name and never converts the category. Afterwards the category is converted once in that case too. I could make it lazy to preserve the old behaviour, but then whether a conversion runs would still depend on the contents of the list. The names string and a supplied first index are already converted regardless of what the list holds, so treating the category the same way is the consistent rule.

The running index has a problem of its own. It is an `int32_t` advanced with `++index` after every name, so a first index of 2147483647 overflows a signed integer as soon as the first name is done, and C++ does not define the result. I count in `uint32_t` and convert back for each name, so the name after 2147483647 gets -2147483648. That is the number `ASnative` arrives at when a script passes 2147483648, since `toInt32` is probably the usual wrapping conversion.

I also move the splitting of the list into a helper, `readNames`, which returns each name with its flags and index. This keeps `SetNative::call` down to two stages, converting and then setting, and the first stage is easy to check against the comment. The helper works only on a string and an integer. Empty entries still use up a number without producing a property, so `",b"` gives `b` index 1 both before and after. `takeVersionMark` still runs on every entry, and its flags still reach `put`. A name repeated in the list is still set twice in order, so the last one wins.

The cost is a short vector per call. `ASSetNative` is typically used while classes are being defined, so I do not expect that to matter. The table itself cannot be affected by script code run in the conversions as far as this function is concerned, because the lookups happen only after the last conversion has returned.

A test should pin the conversion count: a category object whose `valueOf` increments a counter, three names, a count of one, and all three properties taken from the same category. A second case should have `valueOf` throw and check that the target has none of the names. An empty list should give a count of one, and `",b"` should still skip index 0. For the wrap, starting at 2147483647 in category 200 with two names should give two functions, since any unused number of that category yields `mathFallback`.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tesmar::script {
 
@@ -20,6 +22,15 @@
     std::map<std::pair<int32_t, int32_t>, Value> functions;
     // What an unused number of the Math category gives.
     Value mathFallback;
+
+    // The function of a number; undefined for an unused one outside Math.
+    // Takes numbers already converted, so that it never runs script code.
+    Value lookup(int32_t category, int32_t index) const
+    {
+        auto it = functions.find({category, index});
+        if (it != functions.end()) return it->second;
+        return category == 200 ? mathFallback : Value();
+    }
 
     void trace(Tracer& tracer) override
     {
@@ -120,19 +131,20 @@
     return Value(NAN);
 }
 
-Value lookupNative(VM& vm, NativeTable* table, const Value& category, const Value& index)
-{
-    int32_t group = vm.toInt32(category);
-    auto it = table->functions.find({group, vm.toInt32(index)});
-    if (it != table->functions.end()) return it->second;
-    return group == 200 ? table->mathFallback : Value();
-}
-
 Value asNative(CallContext& c)
 {
     if (c.count() != 2) return Value();
-    return lookupNative(c.vm, static_cast<NativeTable*>(c.callee), c.arg(0), c.arg(1));
-}
+    int32_t category = c.vm.toInt32(c.arg(0));
+    int32_t index = c.vm.toInt32(c.arg(1));
+    return static_cast<NativeTable*>(c.callee)->lookup(category, index);
+}
+
+// One name of ASSetNative's list, ready to be set.
+struct NativeName {
+    std::string name;       // without its version mark
+    uint16_t flags;         // what the version mark stands for
+    int32_t index;          // the function's number within the category
+};
 
 // A leading version mark on a name: 6 to 9 or 10 show the function only to
 // movies of that SWF version and later; a lone 1 is taken off and marks nothing.
@@ -151,25 +163,44 @@
     return ten ? OnlySwf10Up : 0;
 }
 
-// ASSetNative(object, category, "a,b,c"[, first]): object.a is native
-// (category, first), object.b the next one, and so on.
-Value SetNative::call(CallContext& c)
-{
-    NativeTable* table = static_cast<SetNative*>(c.callee)->table;
-    if (c.count() < 3 || !c.arg(0).isObject()) return Value();
-    Object* target = c.arg(0).object();
-    std::string names = c.vm.toString(c.arg(2));
-    int32_t index = c.arg(3).isUndefined() ? 0 : c.vm.toInt32(c.arg(3));
+// Splits a list "a,b,c" whose first name has the number `first`. An empty
+// name uses up its number but is left out of the result.
+std::vector<NativeName> readNames(const std::string& names, int32_t first)
+{
+    std::vector<NativeName> result;
+    // Counted unsigned: past 2^31 - 1 the numbers wrap, as toInt32 does.
+    uint32_t index = uint32_t(first);
     size_t at = 0;
     while (at <= names.size()) {
         size_t comma = names.find(',', at);
         if (comma == std::string::npos) comma = names.size();
         std::string name = names.substr(at, comma - at);
         uint16_t flags = takeVersionMark(name);
-        if (!name.empty()) target->put(name, lookupNative(c.vm, table, c.arg(1), Value(double(index))), flags);
+        if (!name.empty()) result.push_back({std::move(name), flags, int32_t(index)});
         ++index;
         at = comma + 1;
     }
+    return result;
+}
+
+// ASSetNative(object, category, "a,b,c"[, first]): object.a is native
+// (category, first), object.b the next one, and so on.
+Value SetNative::call(CallContext& c)
+{
+    if (c.count() < 3 || !c.arg(0).isObject()) return Value();
+
+    // A conversion may run script code, which may throw, answer differently
+    // the next time or look at the target. So each argument is converted
+    // once, and all of them before the first property is set.
+    std::string names = c.vm.toString(c.arg(2));
+    int32_t first = c.arg(3).isUndefined() ? 0 : c.vm.toInt32(c.arg(3));
+    int32_t category = c.vm.toInt32(c.arg(1));
+
+    // No script code runs from here on.
+    const NativeTable* table = static_cast<SetNative*>(c.callee)->table;
+    Object* target = c.arg(0).object();
+    for (const NativeName& entry : readNames(names, first))
+        target->put(entry.name, table->lookup(category, entry.index), entry.flags);
     return Value();
 }
 
